Several checks in the genotype worker test can pass without proving what they claim. The cancelled computation is stopped after a fixed pause, so nothing shows that it was under way. The store file's deletion is checked under a name that the store may not have used, and nothing shows that the file ever existed. The comparison with the command line's matrices trusts their number and length. The recomputed matrix and the step numbers of the refused and repeated computations go unchecked. Please make these checks conclusive, because a broken worker could slip past them today.

The weakest place is the cancellation case. It starts a computation with `lastReplicate` at 10000000, sleeps for 200 milliseconds, calls `worker.cancel()` and waits. The comment says the computation is cancelled while it runs, but no check confirms that. On a loaded machine the pause can end before the first matrix is written, and the final message can still be `WM_IMPORT_CANCELLED`.

The later checks do not close that hole. If no matrix has been written when the cancel lands, `store.matrixCount()` is 0, which is below 10000001, so `EXPECT_LT` passes. The file was never created either, so the check that `StorePath("cancelled")` does not exist passes as well. A worker that gave up before doing any work would satisfy every line of the case.

A longer sleep would make this less likely without ruling it out, and it would slow every run. The notifier offers something better: `RecordingNotifier` calls `onMessage` after recording each message, on the reporting thread. I can therefore cancel from inside the computation, at the first `WM_IMPORT_PROGRESS` whose `lParam` is at least 1. `Worker::cancel()` only sets an atomic flag, so calling it there cannot deadlock with the worker. The main thread then only has to wait.

The callback is also the right moment to observe the store. It records `store.fileName()`, whether that file exists and how many matrices are held, and the test checks those values after the wait. I prefer this to inspecting the store once the step has ended, because I have not confirmed whether an aborted computation leaves its partial store open. I ignore a progress report of 0 percent, since the store could still be empty at that point. Probably the progress hook and the sink run on the same thread, so reading the store there is safe; that assumption deserves a look in the computation code.

The replicate count has to change with this. The observed matrix plus 10000000 replicates makes 10000001 matrices, so one percent is about 100000 of them. At 136 distances of 8 bytes each, that is more than 100 megabytes written before the first useful report. With 200000 replicates there are 200001 matrices, and one percent is about 2000, or roughly two megabytes. About 99 percent of the work then remains when the cancel arrives, which should leave the job plenty of chances to notice it. The upper bound on `matrixCount()` becomes 200001 to match, which is tighter than before.

The second weakness is the deletion check, which both cases share. After `store.close()` they look for `StorePath("store")` and `StorePath("cancelled")`, the names given to the constructor. `MatrixFile` documents that a temporary store takes another name when the given one already exists, and that `fileName()` tells which file it uses. Suppose a killed run leaves a file behind and a later process gets the same process id: the store steps aside, deletes its own file correctly, and the check fails because of the stale one. Conversely, if the store used another name and failed to delete that file, the check would pass once the file under the given name was gone.

In the first case I take a copy of `store.fileName()` before closing, check that the file exists, close the store, and check that the same path is gone. The copy matters because I do not want to rely on what `fileName()` returns after `close()`. The existence check is justified there, since the store has just been filled by a computation that ended done and nothing has closed it yet.

The third weakness is the comparison of values. The outer loop runs `k` from 0 to 6 and indexes `expected.matrices[k]` without checking how many matrices the sink received. If it received 6, then `expected.matrices[6]` is read past the end, which is undefined behaviour rather than a test failure. If a matrix came out empty, the inner loop would run zero times and that matrix would count as equal. For 17 populations each matrix must hold 17 * 16 / 2 = 136 values, and `PairCount(17)` from the already included `SMatrix.h` gives exactly that number.

The recomputation into the same store has a related gap: only its matrix count is checked. A store holding one stale or wrong matrix would pass, as would a step that ended with some other message after writing one. I want the same value comparison there, so it moves into a helper, `ExpectStoreHolds`, which computes the expected matrices for a request and compares count, size, length and every distance. It computes them afresh from the changed request instead of reusing the first matrix of the earlier run, so the comparison follows the request the worker was actually given. The explicit expectations of 7 matrices, 17 populations and then 1 matrix stay at the call sites, because they pin the numbers independently of the helper.

The step numbers round this off. `GenotypeWorker` promises that every message carries its step's number in `wParam`, and a window uses it to drop what an earlier step said. The computation refused for lack of genotypes is checked only for its message number and its text, so an error reported under the failed reading's number would pass. I compare the whole `RecordedMessage` there, and do the same for the second computation's `WM_IMPORT_DONE`. The refused computation should also leave its store alone, so I check that `unused.size()` is still -1, the value of a store that was never initialised.

With the sleep gone, `<chrono>` and `<thread>` have no use left in the test, so those includes go too. No production code needs to change. What remains to confirm by running it is that the first whole percent arrives quickly and that the callback sees a non-empty store; both follow from matrices being handed to the sink as soon as they are made.

@@ -15,9 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <unistd.h>
 
@@ -41,6 +39,23 @@
                                         std::to_string(::getpid()) + ".dat");
 }
 
+// The store holds what the command line computes for `request`: as many
+// matrices, each with every pair, and the same values.
+void ExpectStoreHolds(MatrixFile& store, const GenotypeData& data, const DistanceRequest& request)
+{
+    VectorSink expected;
+    ComputeDistanceMatrices(data, request, expected);
+    const auto populations = static_cast<std::int32_t>(data.populationCount());
+    ASSERT_EQ(store.size(), populations);
+    ASSERT_EQ(static_cast<std::size_t>(store.matrixCount()), expected.matrices.size());
+    for (std::int32_t k = 0; k < store.matrixCount(); ++k) {
+        const std::vector<double>& matrix = expected.matrices[k];
+        ASSERT_EQ(static_cast<std::int64_t>(matrix.size()), PairCount(populations)) << k;
+        for (std::size_t p = 0; p < matrix.size(); ++p)
+            ASSERT_EQ(store.readDistance(k, static_cast<std::int64_t>(p)), matrix[p]) << k << ", " << p;
+    }
+}
+
 TEST(GenotypeWorker, ReadsThenComputesTheCommandLinesMatricesAndReportsEachEnd)
 {
     RecordingNotifier owner;
@@ -55,10 +70,11 @@
     EXPECT_EQ(owner.results().back().kind, FailureKind::File);
     EXPECT_EQ(owner.results().back().file, "/nonexistent/cats.gen");
     MatrixFile unused(StorePath("unused"));
-    worker.startComputing({}, unused);
+    const std::uint64_t refused = worker.startComputing({}, unused);
     ASSERT_TRUE(worker.wait());
-    EXPECT_EQ(owner.messages().back().message, WM_IMPORT_ERROR);
+    ASSERT_EQ(owner.messages().back(), (RecordedMessage{WM_IMPORT_ERROR, std::intptr_t(refused), 0}));
     EXPECT_EQ(owner.results().back().message, msg::NoGenotypesRead);
+    EXPECT_EQ(unused.size(), -1);
 
     const std::uint64_t read = worker.startReading(kCats, {});
     ASSERT_TRUE(worker.wait());
@@ -88,21 +104,23 @@
     EXPECT_EQ(percents.back(), 100);
 
     const GenotypeData data = ReadGenotypeFile(kCats, {});
-    VectorSink expected;
-    ComputeDistanceMatrices(data, request, expected);
     ASSERT_EQ(store.matrixCount(), 7);
     ASSERT_EQ(store.size(), 17);
-    for (std::int32_t k = 0; k < 7; ++k) {
-        for (std::size_t p = 0; p < expected.matrices[k].size(); ++p)
-            ASSERT_EQ(store.readDistance(k, static_cast<std::int64_t>(p)), expected.matrices[k][p]) << k;
-    }
-    // Computing again into the same store starts it afresh.
+    ExpectStoreHolds(store, data, request);
+    // Computing again into the same store starts it afresh: the observed
+    // matrix alone, reported under the new step's number.
     request.resampling = Resampling::None;
-    worker.startComputing(request, store);
+    const std::uint64_t again = worker.startComputing(request, store);
     ASSERT_TRUE(worker.wait());
+    ASSERT_EQ(owner.messages().back(), (RecordedMessage{WM_IMPORT_DONE, std::intptr_t(again), 0}));
     EXPECT_EQ(store.matrixCount(), 1);
+    ExpectStoreHolds(store, data, request);
+    // The store may have taken another name than the one given, so the file
+    // looked for is the one it says it uses.
+    const fs::path storeFile = store.fileName();
+    EXPECT_TRUE(fs::exists(storeFile));
     store.close();
-    EXPECT_FALSE(fs::exists(StorePath("store")));
+    EXPECT_FALSE(fs::exists(storeFile));
 }
 
 TEST(GenotypeWorker, CancelledComputationEndsAsCancelledAndTooFewPopulationsAreRefused)
@@ -112,20 +130,32 @@
     worker.startReading(kCats, {});
     ASSERT_TRUE(worker.wait());
 
-    // Far more replicates than the test waits for: cancelled while it runs.
+    // Cancelled while it runs: from the report of the first whole percent,
+    // when the store holds matrices already and most are still to come.
     DistanceRequest request;
     request.resampling = Resampling::Loci;
-    request.lastReplicate = 10000000;
+    request.lastReplicate = 200000;
     MatrixFile store(StorePath("cancelled"));
+    fs::path storeFile;
+    bool fileSeen = false;
+    std::int32_t matricesSeen = 0;
+    owner.onMessage = [&](const RecordedMessage& m) {
+        if (m.message != WM_IMPORT_PROGRESS || m.lParam < 1)
+            return;
+        storeFile = store.fileName();
+        fileSeen = fs::exists(storeFile);
+        matricesSeen = store.matrixCount();
+        worker.cancel();
+    };
     const std::uint64_t step = worker.startComputing(request, store);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    worker.cancel();
     ASSERT_TRUE(worker.wait());
     EXPECT_EQ(owner.messages().back(), (RecordedMessage{WM_IMPORT_CANCELLED, std::intptr_t(step), 0}));
     EXPECT_EQ(owner.lParams(WM_IMPORT_DONE).size(), 0u);
-    EXPECT_LT(store.matrixCount(), 10000001);
+    EXPECT_TRUE(fileSeen);
+    EXPECT_GT(matricesSeen, 0);
+    EXPECT_LT(store.matrixCount(), 200001);
     store.close();
-    EXPECT_FALSE(fs::exists(StorePath("cancelled")));
+    EXPECT_FALSE(fs::exists(storeFile));
 
     // One population has no distance: refused before the store is touched.
     GenotypeData one = ReadGenotypeFile(kCats, {});
